When an MCP server fails, our texts often hide the cause. A lost connection during a tool call is reported as the server answering with an error. A closed or unstarted session gives an empty reason, and a startup timeout does not say what was missing. The details a server attaches to a JSON-RPC error are dropped.

Failure texts should tell an answer from a lost exchange, give a reason, name the startup step and include those details, shortened. Malformed errors and results should be described too. Closing a session should end a waiting call promptly.

The comment on `CallError` promises a text that says whether the server is gone, timed out or answered with a JSON-RPC error. The present code does not keep that promise, and these texts are probably all that a user or the model has to go on when a server misbehaves. I treat this as one job: every place that turns a failure into words should use the same few helpers.

The worst case is a connection that breaks during a call. `onBroken` sets the state to `Failed` and hands each waiting callback an error built with `kTransportErrorCode`. `callTool` then finds an answer that contains `error` and uses its only text for that case. For a server `docs`, a tool `search` and the reason "it exited with code 1", the result is "MCP server `docs` answered the call of `search` with an error: it exited with code 1". The server answered nothing. `onRequestFailed` builds the same kind of error for one failed exchange, so it leads to the same false statement.

The information needed to separate these cases is already there, because the code marks an error as our own. `initialized` already tests for it before it writes "it refused to initialize". I move that test into `isTransportError` and use it in `callTool` as well. If the error is ours and the state is no longer `Ready`, the text becomes "MCP server `docs` stopped during the call of `search`: it exited with code 1". If the state is still `Ready`, only that exchange failed, and the text says that the server did not answer the call, followed by the reason. An error that the server sent keeps the present wording.

I considered giving the callbacks a second argument, or a separate type for transport failures. That would change the `Callback` type declared in the class, for information that the code already carries. Keeping the synthetic error answer also leaves one delivery path for all outcomes. I only extend the comments in `onRequestFailed` and `onBroken`, so that the role of the code is stated where the error is made.

The second gap is the empty reason. `callTool` appends `m_failure` whenever the state is not `Ready`, but a client that was never started, is still starting or was closed normally has no failure recorded. The text then ends after "is not running: ". `notRunningReason` returns the recorded failure when there is one and otherwise describes the state. A server that failed and was closed afterwards therefore still reports the original failure, which is more useful than the closing.

Closing during a call has a related problem. `close()` sets `State::Closed` and closes the transport, but does not emit `progressed()`. The signal is documented as announcing a changed state or an answer, and `waitUntil` is documented as waking up when a client makes progress. A call waiting in the nested event loop is therefore not woken by the closing, and a good reason would arrive late. I emit the signal at the end of `close()`, after the transport has closed. The destructor also runs `close()`, so listeners may get one more signal there; a slot connected to it should be checked for work that does not suit a dying client.

During the start, the timeout text gives only the duration. A server that never answers `initialize` and a server that stalls in its tool list look the same, although they call for different remedies. `m_protocolVersion` is set once the version is agreed, and `m_seenCursors` should hold one entry for each cursor followed. `awaitedAnswer` derives the step from these two values, so I need no new member to track progress. With a limit of 30000 ms and no answer at all, the text changes from "it did not finish starting within 30 s" to "it did not finish starting within 30 s: no answer to initialize". With two cursors followed, it ends in "no answer to tools/list for page 3".

I use the same step when the connection breaks during the start, but only after a version has been agreed. Before that, the transport's reason may be that the command could not be run at all, and a remark about `initialize` would only distract from it. For the tool list itself, `pageNote` adds the page number from the second page on, so the texts for a failing first page keep their present form.

The third gap is the `data` member of a JSON-RPC error. `errorText` reads `message` and `code` and ignores the rest. Take an error with the code -32602, the message "Unsupported protocol version" and data that holds a `supported` array with "2024-11-05" and a `requested` string "2025-06-18". Today the start fails with "it refused to initialize: Unsupported protocol version (-32602)". With the details, the text continues with `; details: supported: ["2024-11-05"]; requested: 2025-06-18`, which names the version to use.

Dumping the whole `data` value and clipping it would be shorter to write, but some servers probably put a stack trace there, and one long member would push out the others. `errorDetail` therefore clips each member of an object on its own, to 120 characters, and takes at most five members before it writes "...". A value that is not an object is clipped to 300 characters as a whole. `clipped` also folds line breaks, so the text stays on one line. A detail that the message already contains is left out, and so are null, an empty object and an empty array.

Malformed errors need care as well. `initialized` and the `tools/list` callback call `.value("code", Json())` directly on the `error` member, and nlohmann throws a `type_error` when that member is not an object. `errorText` has a branch for exactly this case, but these two callers never reach it. `errorCode` checks for an object first and returns an empty `std::optional` otherwise. When `error` is the plain string "boom", the start now fails with "it refused to initialize: boom", and other odd types give "an error without a message".

One more text in `callTool` is inaccurate. A `result` that is a string or an array is reported as "without a result". I keep that wording for a null result and otherwise say that the result is not an object and show its clipped content. The check itself does not change: a call still returns an object or throws `CallError`, so the caller in `mcp_tools.cpp`, which passes the tool, the arguments and the configured timeout, needs no change.

The texts are the visible effect, so code or tests that compare them exactly have to be checked. I keep the familiar beginnings, such as "it did not finish starting within" and "it refused to initialize: ", and mostly append to them. The deliberate exceptions are the call texts for a broken connection and a failed exchange, because the present ones are false, and the text for a result of the wrong type.

Tests with a fake transport should pin down these differences. One emits `broken` during a call, one emits `requestFailed`, and one sends a real error, and each expects its own wording. Another calls `close()` from a timer during a call with a long timeout and expects a prompt `CallError` with a reason. For the start, I would cover a timeout before `initialize` is answered, a timeout on a later page, an `error` that is a string, and an object with more than five members in `data`.

@@ -4,13 +4,16 @@
  * until the state is Ready and callTool() may be used. Each request leaves a callback under its
  * id, and answers, failed exchanges and a broken connection reach it through the transport's
  * signals. The state decides what a late event may still do. waitUntil() turns this flow of
- * signals into a blocking wait by running a nested event loop.
+ * signals into a blocking wait by running a nested event loop. The texts of failures keep apart what
+ * the server answered, what the transport reported, and what the client was still waiting for.
  */
 #include "mcp_client.h"
 
 #include "mcp_protocol.h"
 
 #include <QEventLoop>
+
+#include <optional>
 
 namespace orvane::engine::mcp {
 
@@ -21,6 +24,14 @@
 constexpr int kMaxToolPages = 100;
 // Our own code for an exchange that failed on the way (outside the range servers use).
 constexpr int kTransportErrorCode = -31999;
+// Limits, in characters, for the text made of a server's error. The members of its "data" are
+// shortened one by one, so a long one, such as a stack trace, leaves room for the others.
+constexpr qsizetype kMaxErrorMessage = 500;
+constexpr qsizetype kMaxErrorDetail = 300;
+constexpr qsizetype kMaxDetailName = 40;
+constexpr qsizetype kMaxDetailValue = 120;
+// The number of members told; "..." stands for the rest.
+constexpr qsizetype kMaxDetailMembers = 5;
 
 std::string s(const QString &text)
 {
@@ -40,23 +51,118 @@
     return simple.size() > limit ? simple.left(limit) + QStringLiteral("...") : simple;
 }
 
-// "message (code)" of a JSON-RPC error member; a failed exchange is told as it is.
+// The code of a JSON-RPC error member. There is none when the member is not an object or its code
+// is not a whole number; such an error breaks the protocol, but it still has to be told.
+std::optional<qint64> errorCode(const Json &error)
+{
+    const Json code = error.is_object() ? error.value("code", Json()) : Json();
+    if (!code.is_number_integer()) {
+        return std::nullopt;
+    }
+    return code.get<qint64>();
+}
+
+// True for an error made by onRequestFailed or onBroken. The server never sent it, so no text may
+// call it the server's answer.
+bool isTransportError(const Json &error)
+{
+    return errorCode(error) == kTransportErrorCode;
+}
+
+// A string as it is, any other value as compact JSON.
+QString jsonText(const Json &value)
+{
+    if (value.is_string()) {
+        return q(value);
+    }
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The "data" member of an error, in which servers put what the message leaves out. An object
+// becomes "name: value; name: value", anything else its shortened text.
+QString errorDetail(const Json &data)
+{
+    // Holds for null, {} and [], but never for a string.
+    if (data.empty()) {
+        return QString();
+    }
+    if (!data.is_object()) {
+        return clipped(jsonText(data), kMaxErrorDetail);
+    }
+    QStringList members;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (members.size() == kMaxDetailMembers) {
+            members.push_back(QStringLiteral("..."));
+            break;
+        }
+        members.push_back(QStringLiteral("%1: %2").arg(clipped(QString::fromStdString(it.key()), kMaxDetailName),
+                                                       clipped(jsonText(it.value()), kMaxDetailValue)));
+    }
+    return members.join(QStringLiteral("; "));
+}
+
+// "message (code); details: ..." of a JSON-RPC error member; a failed exchange is told as it is.
 QString errorText(const Json &error)
 {
-    if (!error.is_object()) {
-        return QStringLiteral("an error without a message");
-    }
-    QString text = clipped(q(error.value("message", Json())), 500);
-    if (text.isEmpty()) {
-        text = QStringLiteral("an error without a message");
-    }
-    const Json code = error.value("code", Json());
-    // {"code": -32601, "message": "Method not found"} becomes "Method not found (-32601)". Our own
-    // transport code is left out because the server never sent it.
-    if (code.is_number_integer() && code.get<qint64>() != kTransportErrorCode) {
-        text += QStringLiteral(" (%1)").arg(code.get<qint64>());
+    // A server that sends a bare string in place of the error object has at least its string told.
+    const QString message =
+        clipped(error.is_object() ? q(error.value("message", Json())) : q(error), kMaxErrorMessage);
+    QString text = message.isEmpty() ? QStringLiteral("an error without a message") : message;
+    // Our own transport code is left out because the server never sent it.
+    if (!error.is_object() || isTransportError(error)) {
+        return text;
+    }
+    // {"code": -32601, "message": "Method not found"} becomes "Method not found (-32601)".
+    if (const std::optional<qint64> code = errorCode(error)) {
+        text += QStringLiteral(" (%1)").arg(*code);
+    }
+    // What the message already says is not told twice.
+    const QString detail = errorDetail(error.value("data", Json()));
+    if (!detail.isEmpty() && !message.contains(detail)) {
+        text += QStringLiteral("; details: ") + detail;
     }
     return text;
+}
+
+// The request whose answer a starting client still lacks. An agreed protocol version means that
+// initialize was answered, and each cursor followed stands for one page of tools already read.
+QString awaitedAnswer(const QString &protocolVersion, std::size_t cursorsFollowed)
+{
+    if (protocolVersion.isEmpty()) {
+        return QStringLiteral("initialize");
+    }
+    if (cursorsFollowed == 0) {
+        return QStringLiteral("tools/list");
+    }
+    return QStringLiteral("tools/list for page %1").arg(qint64(cursorsFollowed) + 1);
+}
+
+// " (page 2)" and so on for the later pages of the tool list; nothing for the first, which is the
+// only page of most servers.
+QString pageNote(std::size_t cursorsFollowed)
+{
+    return cursorsFollowed == 0 ? QString() : QStringLiteral(" (page %1)").arg(qint64(cursorsFollowed) + 1);
+}
+
+// Why a client that is not Ready takes no calls. A recorded failure comes first, even when the
+// session was closed after it; without one the state itself is the reason.
+QString notRunningReason(Client::State state, const QString &failure)
+{
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    switch (state) {
+    case Client::State::Idle:
+        return QStringLiteral("it has not been started");
+    case Client::State::Starting:
+        return QStringLiteral("it is still starting");
+    case Client::State::Closed:
+        return QStringLiteral("its session was closed");
+    case Client::State::Ready:
+    case Client::State::Failed:
+        break;
+    }
+    return QStringLiteral("no reason is known");
 }
 
 // Whole seconds have no decimals: 30000 gives "30", 1500 gives "1.5".
@@ -92,7 +198,10 @@
     // The timer covers the whole start, from opening the transport to the last page of tools, and
     // not each request on its own.
     connect(&m_startupTimer, &QTimer::timeout, this, [this, startupTimeoutMs] {
-        fail(QStringLiteral("it did not finish starting within %1 s").arg(seconds(startupTimeoutMs)));
+        // The missing answer tells a server that never spoke from one that is slow to list its
+        // tools.
+        fail(QStringLiteral("it did not finish starting within %1 s: no answer to %2")
+                 .arg(seconds(startupTimeoutMs), awaitedAnswer(m_protocolVersion, m_seenCursors.size())));
     });
     m_startupTimer.start(startupTimeoutMs);
     m_transport->open();
@@ -111,12 +220,11 @@
         return;
     }
     if (response.contains("error")) {
-        const Json code = response["error"].value("code", Json());
+        const Json &failure = response["error"];
         // A failed exchange tells its own reason. Only an error the server really sent is
         // introduced as a refusal.
-        const bool exchangeFailed = code.is_number_integer() && code.get<int>() == kTransportErrorCode;
-        fail((exchangeFailed ? QString() : QStringLiteral("it refused to initialize: "))
-             + errorText(response["error"]));
+        fail((isTransportError(failure) ? QString() : QStringLiteral("it refused to initialize: "))
+             + errorText(failure));
         return;
     }
     const Json answer = response.value("result", Json());
@@ -146,21 +254,21 @@
             return;
         }
         if (response.contains("error")) {
-            const Json code = response["error"].value("code", Json());
-            if (code.is_number_integer() && code.get<int>() == kMethodNotFound) {
+            if (errorCode(response["error"]) == kMethodNotFound) {
                 // A server without tools: nothing to offer, nothing wrong.
                 m_state = State::Ready;
                 m_startupTimer.stop();
                 Q_EMIT progressed();
                 return;
             }
-            fail(QStringLiteral("it did not list its tools: ") + errorText(response["error"]));
+            fail(QStringLiteral("it did not list its tools%1: %2")
+                     .arg(pageNote(m_seenCursors.size()), errorText(response["error"])));
             return;
         }
         const Json answer = response.value("result", Json());
         const Json tools = answer.is_object() ? answer.value("tools", Json()) : Json();
         if (!tools.is_array()) {
-            fail(QStringLiteral("its tool list is not a list"));
+            fail(QStringLiteral("its tool list is not a list") + pageNote(m_seenCursors.size()));
             return;
         }
         for (const Json &tool : tools) {
@@ -197,8 +305,12 @@
 
 Json Client::callTool(const QString &tool, const Json &arguments, int timeoutMs)
 {
+    // Names the server, so the texts below only have to say what it did.
+    const auto callError = [this](const QString &what) {
+        return CallError(s(QStringLiteral("MCP server `%1` %2").arg(m_name, what)));
+    };
     if (m_state != State::Ready) {
-        throw CallError(s(QStringLiteral("MCP server `%1` is not running: %2").arg(m_name, m_failure)));
+        throw callError(QStringLiteral("is not running: ") + notRunningReason(m_state, m_failure));
     }
     // Shared with the callback, so the place for the answer exists as long as either side holds
     // it, even if this function has left by an exception.
@@ -217,21 +329,36 @@
             m_transport->forget(Json(id));
             m_transport->send(
                 notification("notifications/cancelled", {{"requestId", id}, {"reason", "the engine stopped waiting"}}));
-            throw CallError(s(QStringLiteral("MCP server `%1` did not answer the call of `%2` within %3 s")
-                                  .arg(m_name, tool, seconds(timeoutMs))));
-        }
-        throw CallError(s(QStringLiteral("MCP server `%1` stopped: %2").arg(m_name, m_failure)));
+            throw callError(
+                QStringLiteral("did not answer the call of `%1` within %2 s").arg(tool, seconds(timeoutMs)));
+        }
+        // A broken connection leaves an error in the answer's place and is told further down. What
+        // ends up here is a session closed during the wait.
+        throw callError(QStringLiteral("stopped during the call of `%1`: %2")
+                            .arg(tool, notRunningReason(m_state, m_failure)));
     }
     if (answer->contains("error")) {
-        throw CallError(s(QStringLiteral("MCP server `%1` answered the call of `%2` with an error: %3")
-                              .arg(m_name, tool, errorText((*answer)["error"]))));
+        const Json &failure = (*answer)["error"];
+        const QString reason = errorText(failure);
+        if (!isTransportError(failure)) {
+            throw callError(QStringLiteral("answered the call of `%1` with an error: %2").arg(tool, reason));
+        }
+        // The server said nothing. The state tells whether it is gone altogether or only this
+        // exchange failed, in which case the next call may well succeed.
+        if (m_state != State::Ready) {
+            throw callError(QStringLiteral("stopped during the call of `%1`: %2").arg(tool, reason));
+        }
+        throw callError(QStringLiteral("did not answer the call of `%1`: %2").arg(tool, reason));
     }
     // Only the shape is checked here; a result in which the tool reports its own error is returned
     // like any other.
     const Json result = answer->value("result", Json());
+    if (result.is_null()) {
+        throw callError(QStringLiteral("answered the call of `%1` without a result").arg(tool));
+    }
     if (!result.is_object()) {
-        throw CallError(
-            s(QStringLiteral("MCP server `%1` answered the call of `%2` without a result").arg(m_name, tool)));
+        throw callError(QStringLiteral("answered the call of `%1` with a result that is not an object: %2")
+                            .arg(tool, clipped(jsonText(result))));
     }
     return result;
 }
@@ -300,14 +427,20 @@
 void Client::onRequestFailed(const Json &id, const QString &reason)
 {
     // Dressed up as an error answer, so it reaches the waiting callback the same way as one from
-    // the server. For a request already given up it has no effect.
+    // the server. Its code keeps the two apart when the failure is put into words. For a request
+    // already given up it has no effect.
     onMessage(error(id, kTransportErrorCode, s(reason)));
 }
 
 void Client::onBroken(const QString &reason)
 {
     if (m_state == State::Starting || m_state == State::Idle) {
-        fail(reason);
+        // Until a version is agreed the transport's reason says enough: the server may not even
+        // have been reached. Later it helps to know how far the start had come.
+        fail(m_protocolVersion.isEmpty()
+                 ? reason
+                 : QStringLiteral("%1 (before it answered %2)")
+                       .arg(reason, awaitedAnswer(m_protocolVersion, m_seenCursors.size())));
         return;
     }
     if (m_state != State::Ready) {
@@ -316,7 +449,8 @@
     m_state = State::Failed;
     m_failure = reason;
     // The map is emptied first, so callbacks may touch it while this loop runs. Each waiting call
-    // receives an error answer at once and need not run into its timeout.
+    // receives an error answer at once and need not run into its timeout. The code marks the error
+    // as ours, so callTool reports a server that stopped and not one that answered.
     const auto pending = std::exchange(m_pending, {});
     for (const auto &[key, callback] : pending) {
         callback(error(Json::parse(key), kTransportErrorCode, s(reason)));
@@ -349,6 +483,9 @@
     // onBroken. A second close, such as the destructor's, does nothing.
     m_state = State::Closed;
     m_transport->close();
+    // Wakes a call that still waits in a nested event loop, so it ends now, with the closing as its
+    // reason, and does not sleep on for an answer that cannot come.
+    Q_EMIT progressed();
 }
 
 bool waitUntil(const std::function<bool()> &done, const std::vector<Client *> &clients, QDeadlineTimer deadline)
